Each row of the card jump table in CardJumpRulesByStage states twice whether a jump into the black hole is recorded: once in n11 and again in label16. The two can contradict each other. State it once per row, keeping every current check as strict as it is.

JumpCase carries n11, the value expected in game.n11, and label16, a flag that says whether the lbl::blackHole11 label should hold text. The label check uses label16 to choose between an empty string and "ROLL" followed by n11. In all six rows the flag is 1 exactly when n11 is nonzero, so it adds no information. It does add a way to go wrong: a row with n11 at 0 and label16 at 1 would expect "ROLL0", and a row with n11 at 6 and label16 at 0 would expect an empty label beside a recorded jump. Each row also ends in a run of five bare integers, where a misplaced value is hard to spot.

I want to drop label16 and let n11 decide the label text. The opposite choice, keeping the flag and deriving n11 from it, does not work, because the flag cannot say which number is expected. Storing the expected label text in each row would only repeat n11 in another form. The check on game.n11 stays separate from the label check, so a rule that sets the number but forgets the label still fails, and so does the reverse.

For the row that starts at 5 with a die of 6, the present condition reads label16 as 1 and expects "ROLL6"; with n11 as the condition, 6 is nonzero and the expected text is again "ROLL6". For the row from 10 with a die of 5, label16 is 0 and the label must be empty; n11 is 0 there too, so the expectation is unchanged. The other four rows also have 0 in both fields.

JumpCase is initialised by position, so the field and its value in every row have to go together, otherwise the last integer no longer lands in dieAfter. The two comments that explain label16 also need rewording around n11. No new case is needed, since the table already covers both a filled and an empty label.

@@ -80,20 +80,20 @@
     int from, die;
     JumpStage stage;
     int anthropicBefore, anthropicAfter;
-    int n11, label16;
+    int n11; // also decides the black-hole label: empty for 0, else "ROLL" and the number
     int dieAfter;
 };
 
 TEST_F(TurnTest, CardJumpRulesByStage) {
-    // In the first case, 5 plus a die of 6 reaches the black hole, so n11 becomes 6 and label16
-    // requires the label to read "ROLL6".
+    // In the first case, 5 plus a die of 6 reaches the black hole, so n11 becomes 6 and the label
+    // must read "ROLL6".
     const JumpCase cases[] = {
-        {"into the black hole records the jump", 5, 6, JumpStage::Drop, -1, -1, 6, 1, 6},
-        {"onto the white hole does not move", 10, 5, JumpStage::Drop, -1, -1, 0, 0, 0},
-        {"the Big Bang's jump to the white hole", 0, 15, JumpStage::Drop, -1, -1, 0, 0, 0},
-        {"anthropic at the drop", 15, 6, JumpStage::Drop, -1, 0, 0, 0, 6},
-        {"anthropic not at the press", 15, 6, JumpStage::Press, -1, -1, 0, 0, 6},
-        {"anthropic at once for another player", 36, 4, JumpStage::Immediate, 0, -1, 0, 0, 4},
+        {"into the black hole records the jump", 5, 6, JumpStage::Drop, -1, -1, 6, 6},
+        {"onto the white hole does not move", 10, 5, JumpStage::Drop, -1, -1, 0, 0},
+        {"the Big Bang's jump to the white hole", 0, 15, JumpStage::Drop, -1, -1, 0, 0},
+        {"anthropic at the drop", 15, 6, JumpStage::Drop, -1, 0, 0, 6},
+        {"anthropic not at the press", 15, 6, JumpStage::Press, -1, -1, 0, 6},
+        {"anthropic at once for another player", 36, 4, JumpStage::Immediate, 0, -1, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +107,9 @@
         cardJumpRules(game, c.from, c.stage);
         EXPECT_EQ(game.anthropicPlayer, c.anthropicAfter);
         EXPECT_EQ(game.n11, c.n11);
-        // label16 zero means the black-hole label must stay empty. Otherwise it must read "ROLL"
-        // followed by n11.
-        EXPECT_EQ(labelText(lbl::blackHole11), c.label16 ? "ROLL" + std::to_string(c.n11) : "");
+        // An expected n11 of zero means the black-hole label must stay empty. Otherwise it must
+        // read "ROLL" followed by n11.
+        EXPECT_EQ(labelText(lbl::blackHole11), c.n11 ? "ROLL" + std::to_string(c.n11) : "");
         EXPECT_EQ(game.dieNumber, c.dieAfter);
     }
 }
